The path tests cover whole-file writes but not files written in pieces through TAtomicFile. Add coverage showing that the old file stays whole until the commit, that an abandoned write leaves no temporary file, and that a committed one replaces the target with all its pieces.

The comment at the top of these tests lists whole-file writes, failed writes, folder syncing and whole-file reads, but no write made in pieces. Paths.h declares TAtomicFile for exactly that: Write appends to a temporary file in the target's folder, Commit renames that file over the target, and the destructor removes the temporary file if nothing was committed. WriteFileAtomically takes all its bytes in one call, so a test of it cannot pause between two writes or abandon a file halfway. A mistake in either situation could therefore go unnoticed here.

I use TAtomicFile directly in one test with a single target that already holds "old". An inner block writes "lost" and ends without Commit, so the destructor runs there. A second object then writes "new " and "bytes" as two pieces. Reading the target before and after Commit on that same object ties the replacement to Commit and not to a Write or to the destructor. I considered adding these checks to the permissions test, but that test loops over both TFileSync modes and removes its file each time, which would obscure this contract.

After the abandoned write, the target must still read "old" and the folder must hold one file. After the two pieces, it must still read "old"; after Commit it must read "new bytes", again with one file in the folder. If the second piece overwrote the first, the result would be "bytes" and the comparison would fail. Today no such sequence is among the topics that the opening comment names.

The file count includes QDir::Hidden, because the temporary file may well have a name starting with a dot, and a plain QDir::Files listing would skip it. I leave Commit at its default, TFileSync::Synced, since syncing is not the subject here. A Write that fails partway is also outside this test. The opening comment gains a mention of files written in pieces so that its summary stays accurate.

@@ -4,7 +4,8 @@
  * each of which can be overridden and cleared, and the choice between a prefix's share folder and
  * the program folder for data. The rest covers whole-file writes that replace the target in one
  * step and keep its permissions, failed writes that report the system reason of the failing call,
- * syncing a folder once, and whole-file reads with a size limit.
+ * files written in pieces that replace the target on commit, syncing a folder once, and whole-file
+ * reads with a size limit.
  */
 #include "platform/core/Paths.h"
 
@@ -287,6 +288,28 @@
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 }
 
+// A file written in pieces takes the target's place at Commit; one given up before that goes.
+TEST(Paths, AFileWrittenInPiecesReplacesTheTargetOnlyAtCommit)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("pieces"));
+    WriteFileAtomically(name, QByteArray("old"));
+    {
+        TAtomicFile abandoned(name);
+        abandoned.Write("lost", 4);
+    }
+    // Hidden files are counted too, so a temporary file with a leading dot would show.
+    EXPECT_EQ(ReadWholeFile(name), QByteArray("old"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    TAtomicFile file(name);
+    file.Write("new ", 4);
+    file.Write("bytes", 5);
+    EXPECT_EQ(ReadWholeFile(name), QByteArray("old"));
+    file.Commit();
+    EXPECT_EQ(ReadWholeFile(name), QByteArray("new bytes"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
 // The one wait for many files: a folder that is there syncs, one that is not says why.
 TEST(Paths, AFolderIsSyncedOnceOrTheReasonIsGiven)
 {
